A Value tween's setter may act on its own owner, but the tween system handles that badly. A setter that calls Complete on the owner can recurse until the stack is exhausted. If it calls Kill or destroys the owner during the last step, onComplete still runs. If it throws, the tween stays active, so it can throw again on later updates and cost the tweens behind it their step.

A setter should be able to complete or kill its own tween at any step. onComplete should run once after Complete, and not after Kill or the owner's destruction. A setter that throws should end its tween without onComplete.

The opening comment says that callbacks may start, complete or kill tweens while the list is being walked. That holds for an onComplete, because Update sets finished before calling it. It does not hold for the other callback, the setter of a Value tween. Apply calls t.set(v[0]) in the middle of a step, and at that moment both Update and Complete still have the tween marked as running.

The worst case is Complete called from the setter. Complete skips tweens that are finished, but it sets finished only after Apply returns. Apply calls the setter, the setter calls Complete again, and the inner call finds the same tween still unfinished. If the setter's condition also holds for the end value, which is normal for a threshold, nothing stops the recursion.

Take a Value tween from 0 to 10 whose setter calls Complete on its owner when the value is above 5. Suppose an update reaches fraction 0.6, so the setter receives 6. Under the present lines Complete applies the end value, the setter receives 10, 10 is also above 5, and Complete applies 10 again, until the stack runs out. With finished set before Apply, the setter receives 6, then 10, and the Complete made from that second call skips the tween. onComplete then runs once, and control returns to the outer setter call.

The second case is a setter that decides, on the last step, that the tween should not complete. Let the same tween reach its end in Update, and let the setter call Kill on the owner when it receives 10. Kill sets finished, but Update only looks at its local done, which is true, so it calls onComplete anyway. The comment above Kill says that no onComplete runs, so this breaks a stated promise. Complete has the same problem, since it calls onComplete after Apply without checking anything.

Setting finished earlier does not solve this by itself. Once the flag is already true during the last setter call, Kill setting it to true again leaves no trace. I need some other way for Kill to say that the callback is unwanted. The simplest one is to drop the callback: Kill empties onComplete, and whoever was about to run it finds nothing there. This needs no new field in Tween, whose declaration belongs to the header.

Dropping onComplete makes one thing unsafe that is harmless today. An onComplete may itself call Kill on its node, and emptying a std::function while its own target is executing destroys the closure being run. So the function has to leave the tween before it is called. std::exchange into a local does that, and the same step protects an onComplete that assigns a new callback through its own handle. Such a replacement does not run, because the tween has already ended.

Both Update and Complete need this ending, so I put it in one static function, RunOnComplete. It also checks the node. A setter can destroy the owner during the last step, and a tween that outlives its node should end silently, as the header's lifetime rule for tweens suggests. For the other properties Apply only writes a position, a rotation, a scale or a colour, so the check should make no difference to them.

The third case is an exception. Scene handles raise a ScriptFault when the object behind them is gone, so a setter that writes through such a handle can throw. Today a throw on the last step leaves Apply before finished is set. The tween stays in the list, throws again on the next update, and each time the exception leaves the loop before the later tweens advance. A throw on an earlier step is repeated in the same way for as long as its cause lasts.

I end the tween where the exception passes through, in the Value case of Apply: catch, set finished, rethrow. One place covers both Update and Complete, and since the exception also skips RunOnComplete, no onComplete follows a failed setter. The tweens later in the list still lose their step on that one frame, but not on the frames after it.

I considered collecting the exception in Update, advancing the remaining tweens and rethrowing at the end. That would save the lost step, but if two callbacks threw in one pass, only one exception could be reported. If the hidden one were a programming error rather than a script fault, strict mode would miss it. Rethrowing at once keeps every exception on the path it takes today, so I prefer that.

Kill needs a little care of its own. Emptying onComplete destroys whatever the closure captured, and a destructor could start or kill tweens, which may make the vector reallocate. So Kill walks by index with a copy of the pointer, as Complete already does. The old function moves into a local before it is destroyed, so a nested Kill sees an empty onComplete rather than one in the middle of destruction.

Some side effects are visible to callers. A setter that asks IsTweening about its owner during the last call now probably gets false for its own tween, because the flag is already set. That is consistent with what an onComplete sees. Captured objects are also released sooner: at the Kill, or when onComplete returns, instead of when the entry leaves the list. The touch feedback code uses a Value tween with two yoyo loops, and the HUD kills a veil's tweens; neither use depends on those details as far as I know, though that is worth checking.

One thing remains the setter's own responsibility. If it calls Complete and afterwards writes the value it was given, it writes the older value over the end value that the inner call has just delivered. Calling the setter again to correct this would also overwrite anything onComplete had changed, so a setter should complete its owner last or return straight after doing so.

Tests should record the values a setter receives and count the onComplete calls. For the threshold example I expect 6, then 10, then one onComplete, and no further calls on the next update. A setter that kills or destroys its owner on the last step should give zero onComplete calls, both through Update and through Complete. A setter that throws should raise once, after which the tween is no longer counted as active and a tween made after it advances on the next update. An onComplete that calls Kill on its own node should finish normally.

@@ -4,11 +4,17 @@
  * sets the property that far between start and end. Ending a tween only marks it finished, and the
  * entry is removed at the end of Update, so callbacks may start, complete or kill tweens while the
  * list is being walked. Handles hold weak pointers, so calls on a removed tween do nothing.
+ *
+ * Two kinds of callback run inside a step: the setter of a Value tween and an onComplete. A tween
+ * is marked finished before the last call of its setter, so a Complete made from there does not end
+ * it a second time. Its onComplete is taken out of the tween before it runs, and it does not run if
+ * the setter has killed the tween, destroyed its node or thrown.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
@@ -175,7 +181,16 @@
         case Tween::Prop::TextColor:
             if (auto* txt = n->Get<Text>()) txt->color = {v[0], v[1], v[2], v[3]};
             break;
-        case Tween::Prop::Value: t.set(v[0]); break;
+        case Tween::Prop::Value:
+            // A setter that throws ends its tween. Left running, the tween could throw again on
+            // every update, and each time the tweens listed after it would miss their step.
+            try {
+                t.set(v[0]);
+            } catch (...) {
+                t.finished = true;
+                throw;
+            }
+            break;
     }
 }
 
@@ -235,6 +250,18 @@
     // A yoyo's odd loops play the way back.
     if (t.yoyo && loop % 2 == 1) f = Evaluate(t.ease, float(1.0 - local / t.duration));
     return f;
+}
+
+// The last part of a tween's end. By now `finished` is set and Apply has set the final value.
+static void RunOnComplete(Tween& t) {
+    // The setter may have destroyed the node during this step, and a tween whose node is gone ends
+    // without its onComplete.
+    if (!t.node) return;
+    // Taken out of the tween before the call: the callback may kill its own node's tweens or set
+    // another onComplete through a handle, and either would destroy a function that is still
+    // running. It is empty if the setter has killed the tween.
+    auto fn = std::exchange(t.onComplete, nullptr);
+    if (fn) fn();
 }
 
 void TweenSystem::Update(double dt, uint64_t frame) {
@@ -260,13 +287,13 @@
         t->elapsed += dt;
         bool done = false;
         float k = Progress(*t, t->elapsed, done);
+        // Marked before Apply and the callback, so a Complete called from inside the setter or the
+        // onComplete does not finish this tween again.
+        if (done) t->finished = true;
         Apply(*t, k);
-        if (done) {
-            // Marked before the callback, so a Complete called from inside it does not finish this
-            // tween again.
-            t->finished = true;
-            if (t->onComplete) t->onComplete();
-        }
+        // Tests `done` and not `finished`: on an earlier step the setter may have ended the tween
+        // itself. A Complete has then run the onComplete already, and a Kill wants none.
+        if (done) RunOnComplete(*t);
     }
     std::erase_if(tweens_, [](auto& t) { return t->finished; });
 }
@@ -274,22 +301,36 @@
 // The final value is that of the last loop, so a tween with SetLoops(2, true) jumps back to its
 // start. The size is read again on each pass, so a tween of this node started by an onComplete is
 // completed in the same call.
+//
+// The call may come from the setter of one of these tweens, in the middle of a step. That setter is
+// then called once more, with the final value, before this returns.
 void TweenSystem::Complete(const Node* n) {
     for (size_t i = 0; i < tweens_.size(); ++i) {
         auto t = tweens_[i];
         if (t->finished || !t->node.Is(n)) continue;
         bool done = false;
-        Apply(*t, Progress(*t, t->duration * t->loops, done));
+        float k = Progress(*t, t->duration * t->loops, done);
+        // Marked before Apply: a setter that calls Complete for the final value too would otherwise
+        // find its tween unfinished each time and recurse without end.
         t->finished = true;
-        if (t->onComplete) t->onComplete();
-    }
-}
-
-// No onComplete runs. The entries stay listed until the next Update, but IsTweening and IsPlaying
-// ignore them at once.
+        Apply(*t, k);
+        RunOnComplete(*t);
+    }
+}
+
+// No onComplete runs, not even that of a tween whose setter makes this call on its last step. The
+// entries stay listed until the next Update, but IsTweening and IsPlaying ignore them at once.
 void TweenSystem::Kill(const Node* n) {
-    for (auto& t : tweens_)
-        if (t->node.Is(n)) t->finished = true;
+    // By index and with a copy of the pointer, as in Complete: dropping an onComplete destroys what
+    // it captured, and a destructor may start or kill tweens.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        auto t = tweens_[i];
+        if (!t->node.Is(n)) continue;
+        t->finished = true;
+        // On its last step a tween is marked finished already, so the flag alone would not keep the
+        // onComplete from running. The local destroys the function after the tween has let go of it.
+        auto dropped = std::exchange(t->onComplete, nullptr);
+    }
 }
 
 bool TweenSystem::IsTweening(const Node* n) const {
